A contents entry or other element that consists only of pictures reads as an empty string, although each `img` usually describes itself in its `alt` or `title` attribute. Such an element should read as those descriptions, while elements that have text of their own keep it unchanged.

`textOf` gathers the values of text and CDATA nodes and adds a space for each "br". An `img` matches none of these conditions, so it contributes nothing. For `<a href="c1.xhtml"><img src="t.png" alt="Chapter 1"/></a>`, `out` stays empty and `squeezeSpaces(out)` returns an empty string. The EPUB reader uses `textOf` for the labels of contents entries, so a book that draws its chapter titles as pictures loses those labels, even though the words are in the markup.

The most direct way would be to append `alt` to `out` wherever an `img` occurs. I decide against it because it would alter labels that read well today: an ornament with alt "*" before "Prologue" would turn the label into "* Prologue", and a picture that repeats its caption would double it. Instead I collect the descriptions in a separate string, `pictures`, and use it only when the squeezed text is empty. With this approach, `<a><img alt="*"/> Prologue</a>` gives "Prologue" both before and after the change, and the first example gives "Chapter 1".

For each picture I take `alt`, and fall back to `title` when `alt` is missing or empty. `attributeValue` returns an empty view for a missing attribute, so one `empty()` test covers both cases. A space goes after each description, so two pictures with alts "Part" and "One" read "Part One" rather than "PartOne". `squeezeSpaces` then drops the trailing space, and it also cleans up line breaks inside an attribute. The emptiness test has to run on the squeezed text, not on `out`, because a link that holds a picture between line breaks has whitespace text nodes and would otherwise count as having text.

An element whose pictures have neither attribute still gives an empty string. Tests should pin down the picture-only label, the fallback to `title`, two adjacent pictures, whitespace around a picture, and a label with both text and a picture that keeps only its text. It still has to be checked how the contents code treats an empty label, since an entry that it probably skips or names some other way today will now arrive with words.

@@ -152,6 +152,12 @@
 
 constexpr std::size_t kMaxHtmlDepth = 1000;
 
+// What a picture says in words: its alt text, or its title when alt is missing or empty.
+std::string_view pictureText(const pugi::xml_node& img) {
+    const std::string_view alt = attributeValue(img, "alt");
+    return alt.empty() ? attributeValue(img, "title") : alt;
+}
+
 } // namespace
 
 std::string_view localName(const char* name) {
@@ -326,13 +332,19 @@
 
 std::string textOf(const pugi::xml_node& node) {
     std::string out;
+    // Kept apart from the text: an ornament beside a title must not become part of it.
+    std::string pictures;
     // Walks the subtree without recursion; the climb stops at node, so text after it is not taken
     // in. A "br" adds a space, so "One<br/>Two" reads "One Two".
     for (pugi::xml_node cur = node.first_child(); cur;) {
-        if (cur.type() == pugi::node_pcdata || cur.type() == pugi::node_cdata)
+        if (cur.type() == pugi::node_pcdata || cur.type() == pugi::node_cdata) {
             out += cur.value();
-        else if (localName(cur) == "br")
+        } else if (localName(cur) == "br") {
             out += ' ';
+        } else if (localName(cur) == "img") {
+            pictures += pictureText(cur);
+            pictures += ' ';
+        }
         if (cur.first_child()) {
             cur = cur.first_child();
             continue;
@@ -343,7 +355,9 @@
             break;
         cur = cur.next_sibling();
     }
-    return squeezeSpaces(out);
+    // Whitespace around a picture is no text, hence the test after squeezing.
+    const std::string text = squeezeSpaces(out);
+    return text.empty() ? squeezeSpaces(pictures) : text;
 }
 
 // If stop is not above node, the walk ends at the top of the tree. The node itself is not counted.
